The folder search walks the tree recursively, so each level of folders on disk takes another call stack frame, along with full copies of the path as bytes and as text. It also decodes every subfolder's name to text, even where nothing in that subtree matches the keyword. Tree depth should no longer determine stack use, and folder names should be turned into text only when a matching file needs them. Results must stay as they are: the same files in the same depth-first order, the same mp3 total and the same count of unreadable matches.

The walk is a recursive `visit` that takes three things about a folder: its path as bytes for `opendir`, the same path as text for the results, and `textOk`, which says whether that text is usable. It collects subfolder names in a local vector, closes the listing, and then calls itself once per name. Closing first is a good property that I want to keep, because open folder handles never accumulate.

The weakness is what each level costs. A `visit` that is still looping over `subfolders` keeps its frame alive, with its locals, its vector and its two path strings. How much stack the walk needs is therefore decided by whatever tree happens to be on disk. Because `opendir` receives the complete path, the system's path length limit probably caps the depth at around two thousand one-letter levels. An overflow on a normal main thread is unlikely, then, but it is uncomfortable that only this indirect limit prevents one.

The second cost is the text. For every subfolder the loop calls `QFile::decodeName`, builds a new text path by concatenation and, as long as `textOk` holds, runs `decodes` on the name. That text is used in one place only: `countAndMatch`, when a file whose name holds the keyword is appended to `paths`. A typical search matches files in a few folders out of many, so most of these strings are built and discarded unread.

Both problems have the same root, which is that the state of the walk is passed down as arguments. I therefore move that state into the `Walker`. There is one byte path, `m_path`, which always names the current folder, and one list, `m_pending`, of folders that are found but not yet entered. A pending entry holds only its name and `parentLength`, the number of bytes of `m_path` that lead to its parent.

Order is the part to get right, because `names` and `paths` follow the walk and the contract promises pre-order in listing order. I take entries from the end of `m_pending`, so a folder's subfolders must lie there with the first listed one last. `listFolder` remembers the size of the list before it reads, and reverses just the part it has appended. Everything below the first subfolder is then handled before the second one is taken, exactly as the recursion does it.

That order is also what makes the shared `m_path` safe. When an entry is taken from the end, everything handled since its parent was listed lay below that same parent, so the first `parentLength` bytes of `m_path` are still the parent's path. `moveTo` truncates to that length and appends a slash and the name. A queue worked off from the front would break this, and it would turn the walk breadth-first as well.

For the text I keep `m_folderText` together with a stack of `TextLevel` entries. Each entry records how many bytes of the path have been decoded, how long the text is at that point, and whether it is usable. `moveTo` drops the levels that reach beyond the common parent and truncates the text to match. `extendFolderText` decodes the missing names, and it is called only from `countAndMatch` once a match is found.

A simpler choice would be to decode the whole folder path afresh for the first match in each folder. That repeats the ancestors for every album folder of the same artist, which is the common layout for music. With the levels kept, a sibling folder decodes only its own name. Another simple choice is to decode the whole tail below the starting folder in one call, but `decodes` judges each name separately today, and a decoder may treat the start of its input specially, as with a byte order mark. Working name by name keeps the verdict for each name identical.

Take a search below "/m" for "song", where "/m" lists "A" and then "B", "A" lists "1" and "2", each of those holds song.mp3, and "B" holds nothing that matches. The present loop decodes four folder names: "A", "1", "2" and "B". With the new code the pending list after "/m" is "B", "A", and after "A" it is "B", "2", "1", so the folders are entered as A, 1, 2, B, the same order as now.

In that example the match in "1" adds levels at 4 and 6 bytes, and the text becomes "/m/A/1". Moving to "2" has a `parentLength` of 4, so the level at 6 is dropped, the text shrinks to "/m/A", and the next match decodes only "2". The results are "/m/A/1/song.mp3" and "/m/A/2/song.mp3" in both versions, and "B" is never decoded.

Names that are not valid UTF-8 need the same care. Suppose "/m" holds a folder whose name is the single byte 0xFF, with a subfolder "d" that contains song.mp3. Today `textOk` becomes false at the first folder and stays false below it, so the file raises `unreadable` by one. In the new code the level at 4 bytes is marked unusable and `extendFolderText` stops there, so `unreadable` again rises by one and nothing is appended to `paths`. When the walk moves on to a sibling of that folder, the level is dropped and the text is usable again.

The starting folder is a special case, because its text has to be the caller's own string and not a decoded copy of the bytes. The constructor therefore sets `m_folderText` to `folder` and records a first level of `path.size()` bytes that is always usable. No `parentLength` is shorter than the starting path, so `moveTo` never drops this level. A trailing slash still gives a doubled one in the results, since the separator is appended without looking at what precedes it.

`search::ScanFolder` is called as before, so the search window, the benchmark and the tests need no change. What changes for them is only what the walk costs: a frame per level disappears, and so do the separate path copies that each level keeps. The pending names remain in memory until their turn comes, which is no worse than today's `subfolders` vectors held by every active call. A failed `opendir` still skips that folder quietly, and the loop then takes the next pending entry.

A test should pin down order and text rather than speed. I would build a tree with matches at several depths and in sibling folders, and check that the files of a folder come before those of its subfolders and that each path opens the file it names. A second case should place an undecodable folder between two ordinary siblings with matches, and check that `unreadable` counts only the matches below the bad folder. A chain of several hundred nested one-letter folders with one match at the bottom covers depth. The existing comparison of both `ScanOptions` settings should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -51,10 +52,27 @@
     return isAscii(bytes.constData(), static_cast<size_t>(bytes.size())) || QFile::encodeName(text) == bytes;
 }
 
+// A folder that was found but not entered yet.
+struct PendingFolder {
+    QByteArray name;
+    qsizetype parentLength; // how many bytes of the walk's path lead to its parent
+};
+
+// One step of the folder text: up to where the path is decoded, and how long its text is there.
+struct TextLevel {
+    qsizetype pathLength;
+    qsizetype textLength;
+    bool usable; // false when the last name up to here cannot be decoded
+};
+
 class Walker {
 public:
-    Walker(const QString& keyword, SearchResults& results, const ScanOptions& options)
-        : m_keyword(keyword.toLower()), m_results(results), m_useEntryType(options.useEntryType) {
+    // `path` holds the bytes of the folder to start from, `folder` its text as the caller gave it.
+    Walker(const QByteArray& path, const QString& folder, const QString& keyword,
+           SearchResults& results, const ScanOptions& options)
+        : m_keyword(keyword.toLower()), m_results(results), m_useEntryType(options.useEntryType),
+          m_path(path), m_folderText(folder) {
+        m_levels.push_back({path.size(), folder.size(), true});
         m_keywordIsAscii = true;
         for (QChar c : m_keyword) {
             if (c.unicode() >= 0x80) {
@@ -67,9 +85,21 @@
         }
     }
 
-    // `textOk` is false below a folder whose name cannot be decoded: `text` is then no usable path.
-    void visit(const QByteArray& path, const QString& text, bool textOk) {
-        DIR* dir = opendir(path.constData());
+    // The folders still to enter wait in a list, not in nested calls: however deep the tree
+    // is, the walk needs no more of the call stack.
+    void walk() {
+        listFolder();
+        while (!m_pending.empty()) {
+            moveTo(m_pending.back());
+            m_pending.pop_back();
+            listFolder();
+        }
+    }
+
+private:
+    // Handles the files of the current folder, the one m_path names, and queues its subfolders.
+    void listFolder() {
+        DIR* dir = opendir(m_path.constData());
         if (!dir) {
             return;
         }
@@ -82,8 +112,9 @@
             return;
         }
 
-        // The listing is finished and closed before descending, so open folders never pile up.
-        std::vector<QByteArray> subfolders;
+        // Subfolders are only queued here. The listing is finished and closed before any of
+        // them is entered, so open folders never pile up.
+        const size_t firstQueued = m_pending.size();
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.') {
@@ -103,21 +134,51 @@
             const size_t length = std::strlen(name);
             if (type == DT_REG) {
                 if (endsWithMp3(name, length)) {
-                    countAndMatch(name, length, text, textOk);
+                    countAndMatch(name, length);
                 }
             } else if (type == DT_DIR) {
-                subfolders.emplace_back(name, static_cast<qsizetype>(length));
+                m_pending.push_back({QByteArray(name, static_cast<qsizetype>(length)), m_path.size()});
             }
         }
         closedir(dir);
 
-        for (const QByteArray& sub : subfolders) {
-            const QString subText = QFile::decodeName(sub);
-            visit(path + '/' + sub, text + QLatin1Char('/') + subText, textOk && decodes(sub, subText));
-        }
-    }
-
-private:
+        // The list is worked off from its end, so the subfolder listed first has to lie last.
+        using Offset = std::vector<PendingFolder>::difference_type;
+        std::reverse(m_pending.begin() + static_cast<Offset>(firstQueued), m_pending.end());
+    }
+
+    // Makes a pending folder the current one. All that was entered since its parent was listed
+    // lies below that parent too, so the path still starts with the parent's.
+    void moveTo(const PendingFolder& folder) {
+        m_path.truncate(folder.parentLength);
+        m_path.append('/').append(folder.name);
+
+        // Keep the text of the folders that the old and the new path share. The first level,
+        // the folder the walk started from, is never longer than a parent and always stays.
+        while (m_levels.back().pathLength > folder.parentLength) {
+            m_levels.pop_back();
+        }
+        m_folderText.truncate(m_levels.back().textLength);
+    }
+
+    // Brings m_folderText up to the current folder, decoding just the names it lacks. False
+    // when one of the names cannot be decoded: the text is then no usable path.
+    bool extendFolderText() {
+        while (m_levels.back().usable && m_levels.back().pathLength < m_path.size()) {
+            // The decoded part ends right before a '/'. Each name is decoded by itself.
+            const qsizetype begin = m_levels.back().pathLength + 1;
+            qsizetype end = m_path.indexOf('/', begin);
+            if (end < 0) {
+                end = m_path.size();
+            }
+            const QByteArray name = m_path.mid(begin, end - begin);
+            const QString text = QFile::decodeName(name);
+            m_folderText.append(QLatin1Char('/')).append(text);
+            m_levels.push_back({end, m_folderText.size(), decodes(name, text)});
+        }
+        return m_levels.back().usable;
+    }
+
     // The kernel's own views (processes, devices, settings) hold no music, are huge, and are
     // full of links back into the real tree that would show its files under odd paths.
     bool isKernelFileSystem(int fd, dev_t device) {
@@ -152,7 +213,8 @@
         return kernel;
     }
 
-    void countAndMatch(const char* name, size_t length, const QString& folderText, bool textOk) {
+    // The text of the folder is only worked out once a file in it matches.
+    void countAndMatch(const char* name, size_t length) {
         if (m_results.mp3Total < std::numeric_limits<qint32>::max()) {
             ++m_results.mp3Total;
         }
@@ -161,11 +223,11 @@
         }
         const QByteArray bytes(name, static_cast<qsizetype>(length));
         const QString fileName = QFile::decodeName(bytes);
-        if (!textOk || !decodes(bytes, fileName)) {
+        if (!extendFolderText() || !decodes(bytes, fileName)) {
             ++m_results.unreadable;
             return;
         }
-        m_results.paths.append(folderText + QLatin1Char('/') + fileName);
+        m_results.paths.append(m_folderText + QLatin1Char('/') + fileName);
         m_results.names.append(fileName);
     }
 
@@ -198,6 +260,12 @@
     const bool m_useEntryType;
     std::unordered_set<FileId, FileIdHash> m_visited;
     std::unordered_map<dev_t, bool> m_kernelDevice;
+
+    QByteArray m_path;                    // the current folder, as bytes
+    std::vector<PendingFolder> m_pending; // the next folder to enter is the last one
+    // The text of m_path, as far as a match has called for it: up to the last of m_levels.
+    QString m_folderText;
+    std::vector<TextLevel> m_levels; // never empty
 };
 
 } // namespace
@@ -209,6 +277,6 @@
     if (path.isEmpty() || path.contains('\0')) {
         return;
     }
-    Walker walker(keyword, results, options);
-    walker.visit(path, folder, true);
-}
+    Walker walker(path, folder, keyword, results, options);
+    walker.walk();
+}
